BoardClock works out the ticks that follow a clock reading in three functions, nextPeriod, planStart and hostNsOfTick. Each repeats the sum for the next tick's count, pending step included, and two of them repeat the conversion of the period into counts. measuredPeriod and nextPeriod also share a copied rounding and clamping of the period sent to the board. If one copy drifts, a live start and the grid it should keep to would disagree by a few counts without any error. State each of these rules once, with the same results for callers.

The clock block describes a tick that is already under way, so anything about the future has to be derived from it. The next tick has number tick + 1 and falls on tickCount + tickLength - stepLeft, and later ticks follow at period / 65536 counts each. Today nextPeriod, planStart and hostNsOfTick each write out that next count for themselves, and planStart and hostNsOfTick also each divide the period by TREE_PERIOD_ONE.

The second repetition goes the other way, from counts to the board's unit. measuredPeriod and nextPeriod both multiply by TREE_PERIOD_ONE, round with std::llround, clamp to TREE_PERIOD_MIN and TREE_PERIOD_MAX and cast to 32 bits. Only the number of counts going in differs, so the conversion belongs in one function that takes counts.

The copies agree at present, so this is no bug fix. The risk lies in the sign and presence of stepLeft: it is subtracted because the grid still moves earlier by that many counts. A copy that lost the term would still compile and would look right whenever no step is pending. Live play relies on these functions together: it plans a start, may ask for the host instant of the planned tick, and then keeps the grid from that start. They must therefore place the same tick on the same count.

I put the forward view into a small struct, TicksAhead, built from a ClockReading. It holds the next tick's number, its count and the period in counts, and countAfter gives the count of a tick some ticks later. Three separate helper functions would also remove the copied sums, but tick + 1 would stay scattered, and that number only means something together with the count it falls on. Keeping the two in one object makes it harder to pair a count with the wrong tick.

Members on ClockReading would be another natural home, but that type is declared in the header and other code uses it. The need is internal to this file, so the anonymous namespace is enough and no declaration has to move. I also do not store a TicksAhead in BoardClock. It is cheap to build, and a stored one could go stale when the last reading is replaced or its pending step changes, so each function builds its own from the reading it uses.

Take a reading with tick 1000, tickCount 250000, tickLength 250, stepLeft 10 and period 16384000. Under the present lines hostNsOfTick for tick 1003 computes a next count of 250240, a period of 250 and a distance of 2 ticks, so it asks the fit for the instant of count 250740. With TicksAhead, next is 1001, nextCount is 250240, and countAfter(2) is again 250740. For planStart with a lead of 5 ticks, both forms give tick 1006 when there is no fit, and count 251490 for the earliest start when there is one.

The search loop in planStart deserves the same check. With that reading and a target count of 252000, the quotient is 7.04, so ticks becomes 8, the tick's count is 252240 and the step is 240 counts. That is below the period minus 0.5, so no tick is taken back, and the start is tick 1009. The new lines do the same arithmetic in the same order, including the clamp of the step to 249 at most. I leave the correction for a step close to a whole period as a subtraction, rather than recomputing the count for the earlier tick, because the latter could round differently.

For the period, 250.5 counts become 16416768 before and after. An input of 240 counts gives 15728640, which lies below the minimum, and both forms return 245 * 65536, which is 16056320. The multiplication by TREE_PERIOD_ONE simply moves inside boardPeriod, after the caller has formed its counts, so the order of the floating-point operations is kept.

Tick numbers are 32 bits and wrap, so the next number must stay unsigned and the differences must still be cast to a signed 32-bit value. After tick 4294967295 the next is 0, and both the distance to the grid's tick and the distance in hostNsOfTick come out small and correct. In nextPeriod I name the distance from the start before turning it into nanoseconds, since the expression would otherwise no longer fit comfortably on its line.

Callers see no difference: the signatures, the returned values and the nominal or empty results when there is no fit all stay. Tests should pin the behaviour at the public functions: a reading with a non-zero stepLeft, where planStart and hostNsOfTick place the same tick consistently, a tick number at the wrap, and a measured rate beyond the allowed range, where the period is held at its bound. Such tests should give the same results with the present lines, which makes them a fair guard for this refactoring.

@@ -37,6 +37,32 @@
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
            | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
+
+// A tick of `counts` timer counts as the board takes its period, held within what it accepts.
+std::uint32_t boardPeriod(double counts)
+{
+    const std::int64_t period = std::llround(counts * double(TREE_PERIOD_ONE));
+    return static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(period, TREE_PERIOD_MIN, TREE_PERIOD_MAX));
+}
+
+// The ticks that follow a reading: the next one, on the count it falls on with the pending
+// step done, and the ticks after it a period apart.
+struct TicksAhead {
+    explicit TicksAhead(const ClockReading &reading)
+        : next(reading.tick + 1)
+        , nextCount(double(reading.tickCount + reading.tickLength - reading.stepLeft))
+        , period(double(reading.period) / double(TREE_PERIOD_ONE))
+    {
+    }
+
+    // The count of the tick `ticks` after the next one.
+    double countAfter(double ticks) const { return nextCount + ticks * period; }
+
+    std::uint32_t next;
+    double nextCount;
+    double period; // in counts
+};
 
 } // namespace
 
@@ -126,9 +152,7 @@
     if (!fit || fit->spanSeconds < KeptAfterSeconds
         || (fit->ppmUncertainty > GoodPpm && fit->ppmUncertainty * 4 > std::abs(fit->ppm)))
         return TREE_PERIOD_NOMINAL;
-    const double period = fit->countsPerNs * 1e6 * double(TREE_PERIOD_ONE);
-    return static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(std::llround(period), TREE_PERIOD_MIN, TREE_PERIOD_MAX));
+    return boardPeriod(fit->countsPerNs * 1e6);
 }
 
 std::uint32_t BoardClock::nextPeriod()
@@ -144,19 +168,16 @@
     double lean = 0;
     if (m_grid && m_last) {
         // How many counts late the next tick falls against the grid, the pending step done.
-        const std::uint32_t next = m_last->tick + 1;
-        const double nextCount = double(m_last->tickCount + m_last->tickLength - m_last->stepLeft);
-        const double wantedNs = double(m_grid->startNs)
-                                + double(static_cast<std::int32_t>(next - m_grid->tick)) * 1e6;
-        const double lateCounts = nextCount - fit->countAt(std::int64_t(wantedNs));
+        const TicksAhead ahead(*m_last);
+        const auto sinceStart = static_cast<std::int32_t>(ahead.next - m_grid->tick);
+        const double wantedNs = double(m_grid->startNs) + double(sinceStart) * 1e6;
+        const double lateCounts = ahead.nextCount - fit->countAt(std::int64_t(wantedNs));
         // Only an error that lasts: a reading or two the line stalled on says little.
         m_offReadings = std::abs(lateCounts) > PhaseDeadbandCounts ? m_offReadings + 1 : 0;
         if (m_offReadings >= OffReadingsToLean)
             lean = std::clamp(lateCounts / HorizonTicks, -base * MaxLean, base * MaxLean);
     }
-    const double period = (base - lean) * double(TREE_PERIOD_ONE);
-    return static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(std::llround(period), TREE_PERIOD_MIN, TREE_PERIOD_MAX));
+    return boardPeriod(base - lean);
 }
 
 void BoardClock::checkPlausible() const
@@ -179,15 +200,13 @@
     if (sinceNs < FreshReadingNs)
         leadTicks += int(sinceNs / 1'000'000) + 1;
     const std::optional<ClockFit> fit = m_estimator.fit();
-    const double period = double(reading.period) / double(TREE_PERIOD_ONE);
-    // The next tick's count, and the ticks after it a period apart.
-    const double next = double(reading.tickCount + reading.tickLength - reading.stepLeft);
+    const TicksAhead ahead(reading);
     Start start;
     // No instant asked for: the tick the lead allows, as it falls, the grid moved nowhere.
-    start.tick = reading.tick + 1 + std::uint32_t(leadTicks);
+    start.tick = ahead.next + std::uint32_t(leadTicks);
     if (!fit)
         return start;
-    const double earliestNs = fit->hostNsAt(next + leadTicks * period);
+    const double earliestNs = fit->hostNsAt(ahead.countAfter(leadTicks));
     start.startNs = static_cast<std::int64_t>(earliestNs);
     if (!wantedNs)
         return start;
@@ -199,10 +218,10 @@
     for (;;) {
         const double target = fit->countAt(start.startNs);
         // The first tick at or after the target, and how far after it: the step.
-        double ticks = std::floor((target - next) / period) + 1;
-        double step = next + ticks * period - target;
-        if (step > period - 0.5) {
-            step -= period;
+        double ticks = std::floor((target - ahead.nextCount) / ahead.period) + 1;
+        double step = ahead.countAfter(ticks) - target;
+        if (step > ahead.period - 0.5) {
+            step -= ahead.period;
             ticks -= 1;
         }
         if (ticks < leadTicks) {
@@ -210,8 +229,9 @@
             start.startNs += 1'000'000;
             continue;
         }
-        start.tick = reading.tick + 1 + static_cast<std::uint32_t>(ticks);
-        start.step = static_cast<int>(std::clamp<long>(std::lround(step), 0, long(period) - 1));
+        start.tick = ahead.next + static_cast<std::uint32_t>(ticks);
+        start.step = static_cast<int>(
+                std::clamp<long>(std::lround(step), 0, long(ahead.period) - 1));
         return start;
     }
 }
@@ -229,10 +249,9 @@
     const std::optional<ClockFit> fit = m_estimator.fit();
     if (!fit || !m_last)
         return std::nullopt;
-    const double period = double(m_last->period) / double(TREE_PERIOD_ONE);
-    const double next = double(m_last->tickCount + m_last->tickLength - m_last->stepLeft);
-    const auto ticks = static_cast<std::int32_t>(tick - (m_last->tick + 1));
-    return static_cast<std::int64_t>(fit->hostNsAt(next + double(ticks) * period));
+    const TicksAhead ahead(*m_last);
+    const auto ticks = static_cast<std::int32_t>(tick - ahead.next);
+    return static_cast<std::int64_t>(fit->hostNsAt(ahead.countAfter(double(ticks))));
 }
 
 void BoardClock::releaseGrid()
